The simulated TAV5 boot device is too lenient about the bounds of an upload. It opens a buffer for a start address below 0x1400 or off a 128-byte page boundary, so a host that computes a wrong address still sees success. It also gives a page number to a write-buffer command that has no place in a buffer, because none is open or the open one is full. Such start addresses should get the format error and leave a running upload alone. Such pages should be refused as today, but reported with page -1.

The device side of the bootloader exists so that a host can be tried against something that refuses what it should refuse. Two bounds of an upload are not held today. One is where in memory a buffer may be opened, and the other is which pages count as belonging to that buffer. In both cases the device gives an answer that hides a host mistake or describes it wrongly.

In initBuffer() the present condition refuses a target above 1, a length of 0, a length that is not a multiple of kPageBytes, and a range that ends beyond kMemoryEnd. So the end of the range is checked and the length is checked, but the start address is only ever used as a summand. Any start passes as long as the sum stays within the memory.

That disagrees with what the rest of the program says about images. The protocol description in bootloader.h states that images start at 0x1400 or above, and firmware_file.h defines kFirstBlockAddress with that value, together with a loader that widens images to 512-byte boundaries. A correct host therefore never sends a lower or unaligned start. A host with an arithmetic mistake can, and that is the host for which the simulator should not answer kAckSuccess.

Take an init buffer command with start 0x1380, length 0x0100 and target 1. Under the present condition the length is two pages, the sum is 0x1480, and nothing objects, so the buffer opens and the answer is success. With the new check the start is below 0x1400 and the answer is kAckErrorFormat. A second example is start 0xC040 with the same length. It ends at 0xC140 and is accepted today, but 0xC040 leaves a remainder of 64 when divided by 128, so it will be refused as well.

For the alignment I choose kPageBytes rather than kAlignBytes. The 512-byte boundary is something the loader does when it builds an image, whereas the page is the unit in which the protocol moves data and in which this function already measures the length. Requiring 512 would refuse a single page at 0xFF80, which is a sensible small upload. With a page-aligned start and a length in whole pages, each page of the buffer also lies on a page of the memory.

The address rules move into a helper, regionOk(), in the unnamed namespace. The condition in initBuffer() would otherwise have six parts, and the reasons for them would end up crowded into one comment. The helper takes 32-bit values. Both come from 16-bit fields, so the sum cannot wrap, and 0xF000 plus 0x2000 still gives 0x11000 and is refused. The range that ends exactly at 0x10000 stays allowed, because the comparison is with less than or equal.

The lowest permitted address must itself pass the alignment rule, or the two rules would contradict each other at the bottom of the range. 0x1400 is 40 times 128, so it does. I want a static_assert on that next to the helper, since both constants live in another header and could be changed there without anyone thinking of this check.

The refusal keeps its place in the sequence. The checksum is examined first, so a damaged init frame still gets kAckErrorChksum, whatever address it seems to carry. The bounds come next, before bufferOpen_, target_, start_ and length_ are assigned and before buffer_ is cleared. A refused start address therefore leaves an upload already under way as it was, just as the other refusals do.

The second bound concerns writeBuffer(). It derives page from buffer_.size() before it knows whether the page has anywhere to go, and it puts that number into the reply even when it refuses the frame. With a 256-byte buffer that already holds both of its pages, a third page gets the format error with page 2, although the buffer only has pages 0 and 1. After a successful flash() the buffer is marked closed but its bytes are still there, so another page is again reported as page 2, this time of an upload that is over. With no buffer ever opened, the number is 0, the same as for the first page of a proper upload.

The declaration of Reply describes page as the index in the buffer, and otherwise -1, so -1 is the honest value in all three situations. I considered only clearing buffer_ after a successful flash. That would turn the stale 2 into a 0, which is just as misleading, and it would do nothing for the full buffer. A small function, pageDue(), decides it from the open flag, the bytes stored and the buffer length. It is a free function with parameters because a new member would have to be declared in the header, and the decision needs only these three values.

Once page carries that meaning, the format check in writeBuffer() can simply ask whether page is negative. The acknowledge bytes stay the same: a bad checksum still wins, and a sound page without a place still gets kAckErrorFormat. The order matters for one more reason. The fault settings use -1 for a fault that is not set, so a page numbered -1 would match lowBatteryPage by default and be answered with the battery error. The format check already stands before the fault checks, and it deserves a comment saying that it has to stay there.

What a caller can notice is therefore limited to two things: init commands with the two kinds of wrong start address now fail, and some refused pages carry -1. The simulator hands the received bytes to receive() and gets its replies from there. If it prints the page of a write-buffer reply, it probably already copes with -1, since other commands return that value, but this still has to be checked. The comments at the top of the file and after the successful flash should describe the new behaviour too.

A test should pin the edges rather than the middle. Start 0x1400 and the last page at 0xFF80 must be accepted, while 0x1380 and 0xC040 must be refused with the format error. A refused start in the middle of an upload should be followed by a page that still gets its expected number. For the pages, the three situations of no buffer, a full buffer and a flashed buffer should each give the format error with page -1, under default faults. A damaged frame in the same situations should give the checksum error, also with page -1.

@@ -2,7 +2,9 @@
  * Plays the device's side of a bootloader conversation in memory. Bytes given to receive() collect
  * in pending_ until they make a whole frame, which answer() passes on by its command byte. An
  * upload has to go in order: initBuffer() opens a buffer, writeBuffer() fills it page by page, and
- * flash() keeps the finished image. Time comes in from the caller, and poll() drops a frame that
+ * flash() keeps the finished image. A buffer opens only for whole pages of the memory from 0x1400
+ * up. A page that has no place in a buffer, because none is open or the open one is full, is
+ * refused and reported as page -1. Time comes in from the caller, and poll() drops a frame that
  * stalls halfway.
  */
 #include "tav5flash/core/boot_device.h"
@@ -19,6 +21,33 @@
 // it covers bytes 1 to 5.
 bool checksumOk(std::span<const std::uint8_t> frame) {
     return checksumByte(frame.subspan(1, frame.size() - 2)) == frame.back();
+}
+
+// regionOk() asks for both a lowest address and a page boundary, so the lowest address has to be
+// a page boundary itself.
+static_assert(kFirstBlockAddress % kPageBytes == 0);
+
+// Whether a buffer may be opened for `length` bytes at `start`.
+bool regionOk(std::uint32_t start, std::uint32_t length) {
+    // The image arrives in whole pages, and each of them has to lie on a page of the memory:
+    // 0xC080 is a possible start, 0xC040 is not.
+    if (length == 0 || length % kPageBytes != 0 || start % kPageBytes != 0)
+        return false;
+    // No firmware image starts below this address, so a lower one is a mistake of the host.
+    if (start < kFirstBlockAddress)
+        return false;
+    // Both values come from 16-bit fields, so their 32-bit sum can't wrap: 0xF000 + 0x2000 gives
+    // 0x11000. A region may end exactly at the end of the memory.
+    return start + length <= kMemoryEnd;
+}
+
+// The zero-based number of the page that a buffer of `length` bytes takes next when `stored` bytes
+// are in it, or -1 when no page has a place: the buffer is not open, or it is full. The bytes of a
+// flashed image stay stored after its buffer is closed, so their count alone doesn't tell.
+int pageDue(bool open, std::size_t stored, std::size_t length) {
+    if (!open || stored >= length)
+        return -1;
+    return int(stored / kPageBytes);
 }
 
 } // namespace
@@ -83,10 +112,9 @@
     const std::uint16_t start = r.u16le();
     const std::uint16_t length = r.u16le();
     const std::uint8_t target = r.u8();
-    // The target must be 0 or 1, as it indexes flashed_. The sum is formed as int and can't wrap
-    // at 16 bits: 0xF000 + 0x2000 gives 0x11000. A refused frame leaves an upload already under
-    // way untouched.
-    if (target > 1 || length == 0 || length % kPageBytes != 0 || start + length > kMemoryEnd)
+    // The target must be 0 or 1, as it indexes flashed_. Nothing is stored before this check, so a
+    // refused frame leaves an upload already under way untouched.
+    if (target > 1 || !regionOk(start, length))
         return {kAckErrorFormat, kCmdInitBuffer, -1};
     bufferOpen_ = true;
     target_ = target;
@@ -97,12 +125,14 @@
 }
 
 BootDevice::Reply BootDevice::writeBuffer(std::span<const std::uint8_t> frame) {
-    // Counts the pages already stored, so it is the zero-based number of the page now arriving. A
-    // refused page is not stored and keeps its number when sent again.
-    const int page = int(buffer_.size() / kPageBytes);
+    // The number of the page now arriving, or -1 when it has no place in a buffer. A refused page
+    // is not stored and keeps its number when sent again.
+    const int page = pageDue(bufferOpen_, buffer_.size(), length_);
     if (!checksumOk(frame))
         return {kAckErrorChksum, kCmdWriteBuffer, page};
-    if (!bufferOpen_ || buffer_.size() >= length_)
+    // This has to come before the faults: one that is not set holds -1 as its page and would match
+    // a page without a place.
+    if (page < 0)
         return {kAckErrorFormat, kCmdWriteBuffer, page};
     if (page == faults_.lowBatteryPage)
         return {kAckErrorLobatt, kCmdWriteBuffer, page};
@@ -125,7 +155,9 @@
     if (imageChecksum(buffer_) != ByteReader(frame.subspan(1)).u16le())
         return {kAckErrorChksum, kCmdFlash, -1};
     flashed_[std::size_t(target_)] = Flashed{start_, buffer_};
-    // After this, further pages or flash commands get a format error until a new buffer is opened.
+    // After this, further pages or flash commands get a format error until a new buffer is opened,
+    // unless their own checksum is wrong. The pages among them are reported as page -1, not as a
+    // continuation of the image just flashed.
     bufferOpen_ = false;
     return {kAckSuccess, kCmdFlash, -1};
 }
